The date and time tests check formatting and parsing almost entirely with the United States defaults. Nothing would fail if month and day names, the AM/PM texts or the two-digit year window were hard-coded instead of taken from the format settings, or if settings handed directly to FormatDateTime were ignored. Please cover a second, non-English set of settings. The tests should pin the names, the AM/PM texts in both directions, day-first dates, a different time separator when reading, several two-digit year windows, explicitly passed settings, and a round trip. The existing checks stay as they are.

The conversions follow a process-wide TFormatSettings, and that structure holds much more than separators and format strings. It carries short and long month names, short and long day names, TimeAMString, TimePMString and TwoDigitYearCenturyWindow. These are all promises to a program running with other regional settings, so each deserves a check that fails when the setting is ignored.

The weakness is that a default value and a hard-coded value give the same result. The existing check that midnight prints as "12:00:00.000 AM" passes whether the marker comes from TimeAMString or from a constant in the formatter. A test only tells the two apart when the setting has a value nobody would hard-code.

I therefore want one complete set of settings that differs visibly from the defaults. Dutch suits this well, because its month and day names are plain ASCII, which keeps source encoding out of the picture. It also puts the day before the month and separates date fields with a hyphen, so the same object covers field order and separator.

I put that set in a static DutchSettings() function in the fixture, next to the helper that ends with the "<no EConvertError>" marker. A function returning a fresh TFormatSettings serves both uses: a test can pass it to FormatDateTime, or assign it to FormatSettings(). The fixture already keeps FSaved, and the tests already alter the process-wide settings, so assigning the whole structure needs no new cleanup. Setting each field by hand in every test would repeat the name tables several times.

For the names I check each month and each weekday in a loop. Comparing the output with the array entry catches an index that is off by one, and a few literal expectations such as "maart" and "zaterdag" make sure the loop is not merely comparing a setting with itself. The header says index 0 is Sunday, so I start from 4 January 2004 and first assert that DayOfWeek gives 1 for it. A wrong starting day then shows up as such and not as seven confusing name mismatches.

For formatting, the ampm specifier is the one that should print the settings' texts. With "vm" and "nm" assigned, 15:04 under "h:nn ampm" should give "3:04 nm", and 00:30 should give "12:30 vm". A formatter with fixed English markers would print "3:04 PM" there and fail. I leave the am/pm and a/p forms out of this, because they echo the text of the format, and the header does not say how they relate to the configured texts.

FormatDateTime also has an overload that takes settings as a third argument. The likely mistake in such an overload is that nested specifiers fall back to the process-wide settings: "c" expands to the short date and long time, and "dddddd" to the long date. So I check those specifiers and the empty format with the Dutch object. For 15 March 2004 at 15:04:05, "c" should give "15-3-2004 3:04:05 nm".

The same test then formats the same value without the third argument and expects "3/15/2004 3:04:05 PM" and "Monday, March 15, 2004". This order matters, because it also shows that the explicit call leaves the process-wide settings untouched. A check made only before the explicit calls would miss an implementation that temporarily swaps the global object and forgets to restore it.

The year window needs values on both sides of a boundary. The header says a two-digit year lies within the window before the current year and 100 minus the window after it, and the fixture's clock fixes the current year at 2004. With a window of 20 the range starts at 1984, so "1/1/84" is 1984 and "1/1/83" is 2083. A parser that always used 50 would also give 1984 for the first text but 1983 for the second, which is why both are needed.

A window of 80 moves the start to 1924, so 24 is 1924 and 23 is 2023. A window of 0 is a special case in the header: the year goes into the current century, so 99 becomes 2099 and 3 written as "03" becomes 2003. I also check with this window that "1/1/1950" stays 1950, because the window applies to two-digit years and must not touch a year written in full.

On the reading side, the time tests end with refusals in English notation. I follow them with the replaced marker texts: "6:00 nm" is 0.75, "12:00 vm" is 0.0, and "13:00 nm" must be refused with the usual message quoting the input. I then set TimeSeparator to 'h' and read "18h30", so that a parser expecting a colon regardless of the setting is caught. I do not claim that the English markers stop working once others are configured, since the header does not promise that either way.

For dates under the Dutch settings, "1-2-2004" is the most useful text, because both readings are valid dates: day first it is 1 February, month first it would be 2 January. "3-15-2004" must fail, since 15 is not a month, and "15-3" must take its year from the clock. A date with "6:00 nm" checks that date and time parsing work together under these settings.

The last piece is a second round trip beside the one that uses the application's long time format. It goes through the twelve months on day 3 with times that vary in every field, writes each value with DateTimeToStr and reads it back with StrToDateTime. Swapping day and month changes the result in every month except March, so the loop does not depend on one lucky date. I use the 1e-9 day tolerance, which is about 0.09 ms and so below the millisecond precision of the text.

One setting I deliberately leave at its default is DecimalSeparator. The header lists the date and time separators and the AM/PM texts as inputs to reading, but does not say whether this one governs the fraction of a second. An expectation there would be a guess. The new expectations follow from the header and from behaviour already pinned with English settings, but the conversion code itself still has to confirm them when the tests run.

@@ -4,7 +4,9 @@
  * constant clock before each test and restores both after it, so tests may change separators and
  * formats freely and the current year seen by StrToDate is 2004. Tests run from encoding and
  * decoding fields through day-of-week and month arithmetic to formatting with specifiers, literals
- * and settings, reading text back, and round trips between the two.
+ * and settings, reading text back, and round trips between the two. Dutch settings, which differ
+ * from the United States defaults in names, field order, separator and AM/PM texts, show that the
+ * conversions take these from the settings.
  */
 #include "platform/DateTime.h"
 
@@ -42,6 +44,27 @@
             return e.Message();
         }
         return "<no EConvertError>";
+    }
+
+    // Returns settings that differ from the defaults in date separator, field order, names and
+    // AM/PM texts; Dutch names are plain ASCII. A test may pass them to FormatDateTime or assign
+    // them to FormatSettings(), which TearDown undoes.
+    static TFormatSettings DutchSettings() {
+        TFormatSettings settings;
+        settings.DateSeparator = '-';
+        settings.ShortDateFormat = "d-M-yyyy";
+        settings.LongDateFormat = "dddd d MMMM yyyy";
+        settings.TimeAMString = "vm";
+        settings.TimePMString = "nm";
+        settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                    "jul", "aug", "sep", "okt", "nov", "dec"};
+        settings.LongMonthNames = {"januari",   "februari", "maart",    "april",
+                                   "mei",       "juni",     "juli",     "augustus",
+                                   "september", "oktober",  "november", "december"};
+        settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                 "donderdag", "vrijdag", "zaterdag"};
+        return settings;
     }
 
 private:
@@ -213,6 +236,11 @@
     EXPECT_EQ(FormatDateTime("h 'am/pm'", pm), "15 am/pm");
     // A lone a that forms no marker stays a literal.
     EXPECT_EQ(FormatDateTime("h \"x\" a", pm), "15 x a");
+    // ampm prints the AM/PM texts of the settings, whatever they are.
+    FormatSettings().TimeAMString = "vm";
+    FormatSettings().TimePMString = "nm";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", pm), "3:04 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", am), "12:30 vm");
 }
 
 TEST_F(DateTimeTest, FormatLiteralsAndSeparators) {
@@ -246,6 +274,41 @@
     EXPECT_EQ(FormatDateTime("dddddd", t), "Friday, January 2, 2004");
     // Midnight on the 12-hour clock shows as 12 AM, not 0.
     EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "12:00:00.000 AM");
+}
+
+TEST_F(DateTimeTest, NamesComeFromTheSettings) {
+    FormatSettings() = DutchSettings();
+    const TFormatSettings& settings = FormatSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime t = EncodeDate(2004, month, 1);
+        EXPECT_EQ(FormatDateTime("mmm", t), settings.ShortMonthNames[month - 1]);
+        EXPECT_EQ(FormatDateTime("mmmm", t), settings.LongMonthNames[month - 1]);
+    }
+    // The day names start with Sunday, and so does the week from 4 January 2004.
+    const TDateTime sunday = EncodeDate(2004, 1, 4);
+    ASSERT_EQ(DayOfWeek(sunday), 1);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(FormatDateTime("ddd", sunday + day), settings.ShortDayNames[day]);
+        EXPECT_EQ(FormatDateTime("dddd", sunday + day), settings.LongDayNames[day]);
+    }
+    // Literal texts make sure that the loops do not merely compare the settings with themselves.
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2004, 3, 1)), "mrt maart");
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + 6), "za zaterdag");
+}
+
+TEST_F(DateTimeTest, ExplicitSettingsLeaveTheProcessWideOnesAlone) {
+    const TFormatSettings dutch = DutchSettings();
+    const TDateTime t = EncodeDate(2004, 3, 15) + EncodeTime(15, 4, 5, 0);
+    // The specifiers that stand for a whole format expand with the settings passed in.
+    EXPECT_EQ(FormatDateTime("ddddd", t, dutch), "15-3-2004");
+    EXPECT_EQ(FormatDateTime("dddddd", t, dutch), "maandag 15 maart 2004");
+    EXPECT_EQ(FormatDateTime("t", t, dutch), "3:04 nm");
+    EXPECT_EQ(FormatDateTime("c", t, dutch), "15-3-2004 3:04:05 nm");
+    EXPECT_EQ(FormatDateTime("", t, dutch), "15-3-2004 3:04:05 nm");
+    EXPECT_EQ(FormatDateTime("d/m", t, dutch), "15-3");
+    // Calls without settings still follow the process-wide ones afterwards.
+    EXPECT_EQ(FormatDateTime("dddddd", t), "Monday, March 15, 2004");
+    EXPECT_EQ(FormatDateTime("c", t), "3/15/2004 3:04:05 PM");
 }
 
 TEST_F(DateTimeTest, SelfNamingSettingsFormatDoesNotRecurseForEver) {
@@ -278,6 +341,23 @@
     EXPECT_EQ(StrToDate("2004-01-02"), EncodeDate(2004, 1, 2));
 }
 
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
+    // The current year is 2004, so a window of 20 years starts at 1984 and ends at 2083.
+    FormatSettings().TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("1/1/84"), EncodeDate(1984, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/83"), EncodeDate(2083, 1, 1));
+    // A window of 80 years starts at 1924 and ends at 2023.
+    FormatSettings().TwoDigitYearCenturyWindow = 80;
+    EXPECT_EQ(StrToDate("1/1/24"), EncodeDate(1924, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/23"), EncodeDate(2023, 1, 1));
+    // 0 always means the current century, also for years before the current one.
+    FormatSettings().TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("1/1/03"), EncodeDate(2003, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/99"), EncodeDate(2099, 1, 1));
+    // A year written in full is taken as it stands.
+    EXPECT_EQ(StrToDate("1/1/1950"), EncodeDate(1950, 1, 1));
+}
+
 TEST_F(DateTimeTest, ReadDatesFailsWithTheDateMessage) {
     // Fields out of range, letters, empty text, trailing text and a lone number all give the same
     // message quoting the input.
@@ -310,6 +390,14 @@
     EXPECT_EQ(ConvertMessage([] { StrToTime("0:00 AM"); }), "'0:00 AM' is not a valid time");
     EXPECT_EQ(ConvertMessage([] { StrToTime("1:02:03.5000"); }),
               "'1:02:03.5000' is not a valid time");
+    // The AM/PM texts and the separator are those of the settings.
+    FormatSettings().TimeAMString = "vm";
+    FormatSettings().TimePMString = "nm";
+    EXPECT_EQ(StrToTime("6:00 nm"), 0.75);
+    EXPECT_EQ(StrToTime("12:00 vm"), 0.0);
+    EXPECT_EQ(ConvertMessage([] { StrToTime("13:00 nm"); }), "'13:00 nm' is not a valid time");
+    FormatSettings().TimeSeparator = 'h';
+    EXPECT_EQ(StrToTime("18h30"), EncodeTime(18, 30, 0, 0));
 }
 
 TEST_F(DateTimeTest, ReadDateTimes) {
@@ -326,6 +414,27 @@
     EXPECT_EQ(ConvertMessage([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
+TEST_F(DateTimeTest, ReadsTextWithDutchSettings) {
+    FormatSettings() = DutchSettings();
+    // The day comes first, so 1-2 is 1 February, and 15 in the second place is no month.
+    EXPECT_EQ(StrToDate("1-2-2004"), EncodeDate(2004, 2, 1));
+    EXPECT_EQ(StrToDate("15-3"), EncodeDate(2004, 3, 15));
+    EXPECT_EQ(ConvertMessage([] { StrToDate("3-15-2004"); }), "'3-15-2004' is not a valid date");
+    EXPECT_EQ(StrToDateTime("15-3-2004 6:00 nm"), EncodeDate(2004, 3, 15) + 0.75);
+}
+
+TEST_F(DateTimeTest, TextRoundTripsWithDutchSettings) {
+    FormatSettings() = DutchSettings();
+    FormatSettings().LongTimeFormat = "h:mm:ss.zzz AMPM";
+    // Day 3 of every month, at times that differ in each field and fall before and after noon;
+    // day and month swapped would show in every month but March.
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime t = EncodeDate(2010, month, 3) +
+                            EncodeTime(2 * month - 1, 59 - month, month, 83 * month);
+        EXPECT_NEAR(StrToDateTime(DateTimeToStr(t)), t, 1e-9) << DateTimeToStr(t);
+    }
+}
+
 TEST_F(DateTimeTest, TextRoundTripsThroughTheApplicationsLongTimeFormat) {
     FormatSettings().LongTimeFormat = "h:mm:ss.zzz AMPM";
     // Steps of 3599993 ms, just under an hour, give 24 times with varied milliseconds, midnight
